The yes/no question and the "Continue?" confirmation each decide for themselves which typed words mean yes, and the two interactive questions each spell out the same prompt, answer and blank-line sequence. The confirmation also carries its "(y/N)" marker as fixed text, unconnected to the rule that anything but yes counts as no. A change to the accepted words or the layout therefore has to be made twice and can easily drift. Please restructure this so that the accepted answers, the marker and the question layout are each settled once. Prompts, results and failures must stay exactly as they are.

The accepted words currently live in two places. `question_bool` lower-cases the answer and compares it with "y" and "yes", then with "n" and "no". `confirm` lower-cases its own answer and compares it with "y" and "yes" again. They agree today, but only because both copies happen to say the same thing. If someone adds a word to one of them, the other keeps refusing it, and nothing in the code points from one copy to the other.

The layout is duplicated in the same way. `question_str` and `question_bool` both write the question, a space, something in brackets and a line feed, then read a line, then write a blank line. The only difference is what stands in the brackets: the default text in one case, "(Y/n)" or "(y/N)" in the other. The ordering matters, because a failed read has to return before the blank line is written, yet only `question_str` carries the comment that says so.

The third loose end is the marker in `confirm`. The capital N in "(y/N)" tells the user what pressing Enter does, and the boolean expression further down is what makes it true. These are two independent facts in the present code: the prompt is a literal, and the fallback is implied by `yes` being false for anything unrecognised. `question_bool` already derives its marker from `default_answer`, so the confirmation can follow the same pattern.

For the words, I want a function that reports what the answer says and leaves the fallback to the caller. `std::optional<bool>` fits well: true for y or yes, false for n or no, and no value for everything else, including an empty line. Then `question_bool` finishes with `value_or(default_answer)` and `confirm` with `value_or(fallback)`, where `fallback` is false. A plain `is_yes` helper would serve `confirm`, but `question_bool` would still need its own list for no, because with a default of yes it must tell an explicit no from an unknown word.

The obvious shortcut is to have `confirm` call `question_bool` with the text "Continue?" and a default of false. I reject it because the two look different on the terminal. `question_bool` puts a line feed after the marker, so the answer is typed on the line below, while `confirm` leaves the cursor after "(y/N) " on the same line. The build tools installer already asks "\nContinue?" through `question_bool`, so both layouts are in use. I keep `confirm` on `answer_on_line` and share only the marker and the reading of the answer.

For the layout, a helper named `answer_below` takes the question and a hint, writes them with the line feed, reads the answer and writes the blank line. `question_str` passes its default in square brackets as the hint, and `question_bool` passes the result of `choices`. I prefer a separate hint parameter to a finished prompt string, since joining question and hint is part of what the two functions repeat. The comment about the failed read moves into the helper, where it covers both questions.

The comparison itself can become simpler. `lowered` takes a string by value and rewrites it so that it can be compared afterwards. Comparing through `std::ranges::equal` with a projection that folds ASCII capitals works directly on a `std::string_view`, with no modified copy. It also requires equal lengths, so "ye" and "yess" do not match "yes", just as with string equality now. The reason for folding only ASCII still holds, because the words being compared are ASCII, so I keep that explanation beside the new comparison.

Two inputs show that the results hold. Take `question_bool` with the question "Go?" and a default of true: the prompt is "Go? (Y/n)\n" before and after. If the user types "maybe", the present code falls past both comparisons and returns `default_answer`, which is true; the new code gets no value from `yes_or_no`, and `value_or` returns the same true. If the user types "NO", the present code lowers it to "no" and returns false; the new code folds each letter while comparing and also returns false.

For `confirm`, typing "Yes" gives true in both versions. An empty line and "maybe" both leave `yes` false at present, and both give no value under the new code, which then falls back to false. An explicit "no" is merely one more unrecognised word to `confirm` today; `yes_or_no` will recognise it, but the result is false either way. The prompt is assembled from `choices(false)` and comes out as "\nContinue? (y/N) ", identical to the literal.

Surrounding spaces deserve a thought, because a shared reader makes trimming tempting. At present " yes" is not recognised by either function, and the existing tests expect `question_str` to hand back an answer of two spaces unchanged. Accepting padded words would be a change in behaviour, so I leave it alone. The blank line in `confirm` will be written before the answer is interpreted instead of after it, which cannot be observed, since interpreting has no side effects and cannot fail.

The signatures stay the same, so the installer and uninstall callers need no attention. The existing tests already check the returned values and the end-of-input failure of `question_bool`. A useful addition would pin the exact text written: the question with its marker and one blank line after an answer, the question alone when input has ended, and the confirmation prompt character for character. Running the same mixed-case words through `question_bool` and `confirm` would also guard the shared reading.

@@ -4,6 +4,9 @@
  * questions fall back to their defaults, while the confirmation falls back to no.
  */
 #include "cli/prompts.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,12 +23,36 @@
   return {};
 }
 
-// Only these answers are compared, so lower-casing ASCII letters gives the
-// same result as full Unicode lower-casing would.
-std::string lowered(std::string text) {
-  for (auto& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
+// Whether `answer` is `word` in any case; `word` is given in lower case. The
+// words are ASCII, so folding ASCII letters gives the same result as full
+// Unicode lower-casing would.
+bool is_word(std::string_view answer, std::string_view word) {
+  return std::ranges::equal(answer, word, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// What a typed answer says: true for y or yes, false for n or no. An empty
+// line or any other word, "maybe" for instance, says neither; the caller
+// supplies the fallback for that.
+std::optional<bool> yes_or_no(std::string_view answer) {
+  if (is_word(answer, "y") || is_word(answer, "yes")) return true;
+  if (is_word(answer, "n") || is_word(answer, "no")) return false;
+  return std::nullopt;
+}
+
+// The marker a yes/no prompt shows; the capital letter is the fallback.
+std::string_view choices(bool fallback) { return fallback ? "(Y/n)" : "(y/N)"; }
+
+// Writes "{question} {hint}" as a whole line, reads the answer typed below it
+// and sets off what follows with a blank line.
+Result<std::string> answer_below(std::string_view question, std::string_view hint, const Process& process,
+                                 const ColorableTerminal& out) {
+  TRY(say(out, fmt::format("{} {}\n", question, hint)));
+  // A failed read returns here, before the blank line is written.
+  TRY_ASSIGN(std::string answer, read_line(process));
+  TRY(say(out, "\n"));
+  return answer;
 }
 
 }  // namespace
@@ -55,10 +82,7 @@
 
 Result<std::string> question_str(std::string_view question, std::string_view default_answer,
                                  const Process& process, const ColorableTerminal& out) {
-  TRY(say(out, fmt::format("{} [{}]\n", question, default_answer)));
-  // A failed read returns here, before the blank line below is written.
-  TRY_ASSIGN(std::string answer, read_line(process));
-  TRY(say(out, "\n"));
+  TRY_ASSIGN(std::string answer, answer_below(question, fmt::format("[{}]", default_answer), process, out));
   // Pressing only Enter gives the default.
   if (answer.empty()) return std::string(default_answer);
   return answer;
@@ -66,24 +90,19 @@
 
 Result<bool> question_bool(std::string_view question, bool default_answer, const Process& process,
                            const ColorableTerminal& out) {
-  TRY(say(out, fmt::format("{} {}\n", question, default_answer ? "(Y/n)" : "(y/N)")));
-  TRY_ASSIGN(std::string answer, read_line(process));
-  TRY(say(out, "\n"));
-  if (answer.empty()) return default_answer;
-  std::string a = lowered(std::move(answer));
-  if (a == "y" || a == "yes") return true;
-  if (a == "n" || a == "no") return false;
-  // Anything else, "maybe" for instance, gives the default without asking again.
-  return default_answer;
+  TRY_ASSIGN(std::string answer, answer_below(question, choices(default_answer), process, out));
+  // An answer that says neither gives the default without asking again.
+  return yes_or_no(answer).value_or(default_answer);
 }
 
 Result<bool> confirm(const Process& process, const ColorableTerminal& out) {
-  TRY_ASSIGN(std::string answer, answer_on_line("\nContinue? (y/N) ", process, out));
-  std::string a = lowered(std::move(answer));
-  // There is no default here: an empty line or any other word counts as no.
-  bool yes = a == "y" || a == "yes";
+  // The caller cannot choose a default here: an empty line or any other word
+  // counts as no, and the prompt's marker says so.
+  constexpr bool fallback = false;
+  TRY_ASSIGN(std::string answer,
+             answer_on_line(fmt::format("\nContinue? {} ", choices(fallback)), process, out));
   TRY(say(out, "\n"));
-  return yes;
+  return yes_or_no(answer).value_or(fallback);
 }
 
 Result<std::string> question_str(std::string_view question, std::string_view default_answer,
